When one of the onboarding rules tests fails, its output does not explain enough. The version rule test does not say which stored version and seen flag were being checked, and routes are compared as QString, which GoogleTest does not print as readable text. The two tests that use a temporary folder do not check that the folder exists, and they do not separate a failed setup from a wrong result. A failure should name the stored state, route, file or page position concerned, and a broken setup should stop the test with its cause. Every existing check must stay.

These tests check the right things, but they report badly when a check fails. In the version rule test, the loop sets up a store from `c.version` and `c.seen` and then compares the route, the flag and the version. None of those comparisons says which case was running. All cases share the same source lines, so the line number in a failure does not identify the case either.

The route comparison has a second problem. `startRouteAfterSplash` returns a QString, and GoogleTest has no printer of its own for that type. Unless the program supplies one elsewhere, which I doubt, a mismatch is probably shown as a sequence of raw characters rather than as "/home" or "/onboarding". The test would still fail correctly, but the reader would have to decode the value that matters most.

Take a store with version 2 and the seen flag true, where the expected route is "/onboarding". If the rule wrongly gave "/home", the present comparison would show the expression with `c.route` and a badly printed QString, with no mention of 2 or true. With a scoped trace, the same failure also carries "stored version: 2, stored seen flag: true", and both routes appear as text. For a first start, the trace reads "stored version: absent, stored seen flag: absent". That wording matters because the test deliberately distinguishes a missing key from false or zero, so the message must not blur them.

I prefer a trace to a message on each comparison. The trace stays active until the end of the loop body, so it covers the later checks of the flag and the version without repeating the same text. It can sit directly before the route comparison, because the case values do not change and no check comes earlier in the body. For the routes, I convert to std::string in one small helper that the route comparisons share. Defining a GoogleTest printer for QString in this file would be the alternative, but a printer for a type used across the program belongs in shared support code, and a local one could conflict with another definition.

The file-based tests have a different weakness: they use `dir->path()` without asking whether the temporary folder was created. QTemporaryDir documents an empty path for a folder that could not be created. In that case the first test would build the path "/prefs.json", and the other would try to open "/not-a-folder", both at the root of the file system. A failure there would look like a fault in the onboarding rules, although the cause is the environment. An assertion on `isValid()` stops the test before either path is used and prints the reason from `errorString()`.

In the test of the next start, a wrong route from the second store can mean that no file was written, that the file holds the wrong flag, or that the flag was read incorrectly. I therefore want to assert that the file exists once the first store is gone, before the second one opens. This follows from what the test already expects, since its own comment says that "/home" can only come from the file. If the second route is still wrong, the message includes the file's content through `qvtest::readTextFile`. A file with version 3 but no true flag would then point to the write and not to the read.

The unwritable store needs similar care. Opening the blocker file is already asserted, but a failure gives no cause, so I add its name and the QFile error string. After `markOnboardingSeen` returns false, I also check that prefs.json does not exist. The path runs through an ordinary file, so nothing can be created there. If the return value is ever wrong, this second check shows whether the function misreported a failed write or the store really could be written. It uses EXPECT and not ASSERT, because the route held in memory is worth checking in either case.

The page position test already streams the position, but only as a bare number. For the input 2.7, a failure today ends with "2.7" and leaves the reader to guess what it refers to. It will end with "page position 2.7" instead. The expected index stays 2, and the comparison itself is unchanged.

No production behaviour is involved, and every current expectation keeps its value. The new checks cover only the temporary folder and the presence or absence of the store file, and they follow from results that the tests already demand. The remaining point to verify is readability: temporarily changing one expected route should produce a failure that names the stored state and shows both routes as plain text.

@@ -3,12 +3,28 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "services/core/preferences.h"
 #include "services/platform/onboarding_rules.h"
 #include "support/test_env.h"
 
 namespace {
+
+// The stored state of a case in words, for failure messages. "absent" is a key that is not in the
+// store, which is not the same as false or zero.
+std::string storedState(std::optional<qint64> version, std::optional<bool> seen) {
+  const std::string versionText = version ? std::to_string(*version) : "absent";
+  const std::string seenText = seen ? (*seen ? "true" : "false") : "absent";
+  return "stored version: " + versionText + ", stored seen flag: " + seenText;
+}
+
+// The route as std::string, because GoogleTest has no printer of its own for QString and a
+// mismatch should show both routes as text.
+std::string routeText(Preferences& prefs) {
+  return startRouteAfterSplash(prefs).toStdString();
+}
 
 // Going home takes both a version of at least 3 and a seen flag that is true. A missing or older
 // version is raised to 3 and clears the flag: version 2 with seen true ends as 3 with false.
@@ -34,7 +50,8 @@
     // false or zero.
     if (c.version) prefs->setInt("onboarding_version", *c.version);
     if (c.seen) prefs->setBool("onboarding_seen", *c.seen);
-    EXPECT_EQ(startRouteAfterSplash(*prefs), QString::fromLatin1(c.route));
+    SCOPED_TRACE(storedState(c.version, c.seen));
+    EXPECT_EQ(routeText(*prefs), c.route);
     EXPECT_EQ(prefs->getBool("onboarding_seen", false), c.seenAfter);
     EXPECT_EQ(prefs->getInt("onboarding_version"), c.versionAfter);
     // With a current version and no flag, the decision must not write a flag. The getBool() above
@@ -47,31 +64,41 @@
 
 TEST(OnboardingRules, SeenFlagReachesTheFileAndTheNextStartGoesHome) {
   auto dir = qvtest::makeTempDir();
+  ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
   const QString path = dir->path() + "/prefs.json";
   {
     // The inner block destroys the first store before a second one opens the same path, so "/home"
     // can only come from the file.
     Preferences prefs(path);
-    EXPECT_EQ(startRouteAfterSplash(prefs), "/onboarding");
-    EXPECT_TRUE(markOnboardingSeen(prefs));
+    EXPECT_EQ(routeText(prefs), "/onboarding");
+    EXPECT_TRUE(markOnboardingSeen(prefs)) << "failed write reported for " << path.toStdString();
   }
+  // Without a file the second start would fail for a reason that its route does not show.
+  ASSERT_TRUE(QFile::exists(path)) << "no store was written to " << path.toStdString();
   Preferences again(path);
-  EXPECT_EQ(startRouteAfterSplash(again), "/home");
+  EXPECT_EQ(routeText(again), "/home")
+      << "the file holds: " << qvtest::readTextFile(path).toStdString();
 }
 
 // A store that cannot be written still gives a route and keeps the flag for the run.
 TEST(OnboardingRules, UnwritableStoreStillDecides) {
   auto dir = qvtest::makeTempDir();
+  ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
   // An ordinary file stands where the store's path needs a folder, so prefs.json cannot be created
   // below it.
   QFile blocker(dir->path() + "/not-a-folder");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << "cannot create " << blocker.fileName().toStdString() << ": "
+      << blocker.errorString().toStdString();
   blocker.close();
-  Preferences prefs(dir->path() + "/not-a-folder/prefs.json");
-  EXPECT_EQ(startRouteAfterSplash(prefs), "/onboarding");
-  EXPECT_FALSE(markOnboardingSeen(prefs));
+  const QString path = dir->path() + "/not-a-folder/prefs.json";
+  Preferences prefs(path);
+  EXPECT_EQ(routeText(prefs), "/onboarding");
+  EXPECT_FALSE(markOnboardingSeen(prefs)) << "write reported for " << path.toStdString();
+  // Tells a wrong report apart from a store that could be written after all.
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " exists below an ordinary file";
   // The failed write is reported, yet the flag in memory already sends the second call home.
-  EXPECT_EQ(startRouteAfterSplash(prefs), "/home");
+  EXPECT_EQ(routeText(prefs), "/home");
 }
 
 TEST(OnboardingRules, PagePositionRoundsHalfUpAndClamps) {
@@ -79,7 +106,9 @@
   // Halves go up, so 0.5 gives 1 and 1.5 gives 2.
   const std::pair<double, int> cases[] = {{0, 0},   {0.49, 0}, {0.5, 1}, {1.5, 2},
                                           {2.7, 2}, {-0.8, 0}, {1.49, 1}};
-  for (auto [position, index] : cases) EXPECT_EQ(onboardingPageIndex(position), index) << position;
+  for (auto [position, index] : cases) {
+    EXPECT_EQ(onboardingPageIndex(position), index) << "page position " << position;
+  }
 }
 
 }  // namespace
